The page file round trip test compares the kind, text, rectangle, font, alignment and pen width of items. It does not compare their word wrap, text or pen colour, fill, or picture index. A saved report could therefore reopen with lost colours or the wrong picture while the test passes. Please have the test check these values too, using items whose values differ from the defaults.

The loop over the items compares kind, text, rect, font, alignment and penWidth between the original page and the one read back. PageItem has four more values that decide how an item is drawn: wordWrap, color, fill and image. None of them is compared in the loop. The picture that is added by hand shows the gap best. Its image is set to 0, but the loop never checks that the loaded item still points at index 0.

Comparing the four values is necessary but not sufficient. PageItem starts with wordWrap false, color 0xff000000, fill 0 and image -1, and the items of the sample report probably keep the first three as they are. A loader that ignored the stored colour would then return an item with the same default colour, and the comparison would succeed anyway. So the document also needs items with other values. I add a filled rectangle with a coloured outline, and a coloured, wrapped text in a bold, underlined font.

I build both items directly in the test, in the same way as the picture, and leave the shared sample report alone. Other tests probably depend on its exact texts and lines, so a new element there could disturb checks that have nothing to do with the page file. The text goes through Page::setText, so its slice of the page's string is set correctly, and its font is registered through Document::fontIndex. Each item sets only values that mean something for its kind. The test therefore does not demand that the page file keeps, for example, a fill for a text.

Take the existing picture item and suppose that it came back with image -1 instead of 0. With the present lines every comparison in the loop still succeeds, because the six compared values are unaffected. With the new lines the comparison of 0 with -1 fails. The new rectangle has fill qRgb(255, 224, 160), which is 0xffffe0a0. If the loader returned the default 0, the rectangle would be drawn unfilled, and the new fill comparison reports that. Its pen width of 2.5 also gives the existing penWidth check a value other than the default 1, and one that a conversion to a whole number would change.

The numbers are chosen so that exact comparison is safe: 2.5 and the font size 10.5 are exact in binary floating point, and the rectangles use whole units. The declared purpose of saveDocument is to keep every page's display list so that it can be shown again later, so these values belong to its contract and the program itself should need no change. That still has to be confirmed by running the test against the real writer and loader. The item count check needs no adjustment, since it compares the two documents with each other and not with a fixed number.

@@ -103,6 +103,29 @@
     image.image = 0;
     image.rect = QRectF(1, 2, 8, 4);
     doc.pages[0].items.push_back(image);
+    // An item left at its defaults would match even if the file dropped its colours or its word wrap.
+    // The next two items therefore carry other values, each only those its kind uses.
+    PageItem box;
+    box.kind = PageItem::Rect;
+    box.penWidth = 2.5f;
+    box.color = qRgb(0, 0, 128);
+    box.fill = qRgb(255, 224, 160);
+    box.rect = QRectF(20, 30, 200, 60);
+    doc.pages[0].items.push_back(box);
+    FontSpec noteFont;
+    noteFont.pointSize = 10.5;
+    noteFont.bold = true;
+    noteFont.underline = true;
+    PageItem note;
+    note.kind = PageItem::Text;
+    note.wordWrap = true;
+    note.font = doc.fontIndex(noteFont);
+    note.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    note.color = qRgb(192, 0, 0);
+    note.rect = QRectF(24, 34, 120, 50);
+    // The text is stored in the page, so it is set through the page that will hold the item.
+    doc.pages[0].setText(note, QStringLiteral("Observação: valores sujeitos a conferência"));
+    doc.pages[0].items.push_back(note);
     const QString file = path("folha.QRP");
     saveDocument(doc, file);
     const Document back = loadDocument(file);
@@ -129,6 +152,11 @@
             EXPECT_EQ(a.items[i].font, b.items[i].font);
             EXPECT_EQ(a.items[i].alignment, b.items[i].alignment);
             EXPECT_EQ(a.items[i].penWidth, b.items[i].penWidth);
+            EXPECT_EQ(a.items[i].wordWrap, b.items[i].wordWrap);
+            EXPECT_EQ(a.items[i].color, b.items[i].color);
+            EXPECT_EQ(a.items[i].fill, b.items[i].fill);
+            // The index into the list of pictures; -1 for the items that are not pictures.
+            EXPECT_EQ(a.items[i].image, b.items[i].image);
         }
     }
 }
